The dial's tests describe its drag mapping, the angle it draws and a real drag on the widget, but they say nothing about turning it from the keyboard. A musician without a mouse depends on that, so a regression there would go unnoticed. Please cover it: the arrows and Page Up/Down should report the expected value, paging should stop at both ends of the range, a held arrow should keep counting, and a key press after a drag should start from the value last set. Home, End and Space should stay with the window.

The opening comment lists what the tests cover: the drag mapping, snapping, clamping, the angle and a real drag. Keys are missing from it. The drag test ends by moving the mouse after the drag is over and checking that `edited.count()` still equals `count`, so its closing lines deal only with the mouse. The dial also has a keyboard side: its header says that the arrows turn it by a step, that Page Up/Down turn it by more, and that both are reported through `valueEdited`. If a key changed direction or stopped reporting, I would expect the tests to say so, and here they would probably stay silent.

The drag cases already have a good shape: a struct with a `what` text, a fixture based on `TestWithParam`, and a table. I follow it for the keys with a `KeyCase` holding the key, the start value and the expected value. I don't extend `DragCase`, because its `dx`, `dy` and `snap` fields mean nothing for a key press, and unused fields in a table invite mistakes.

Each row of the new table sends a real key to a real dial with `QTest::keyClick` and reads the result from a `QSignalSpy` on `valueEdited`. I could ask `valueForKey` for the number instead, which is simpler, but that skips the path from the key event to the signal, and the signal is what the dial's owner listens to. For the same reason the test requires exactly one report per click before it looks at the value. The dial does not need to be shown for this, because the key event is sent straight to the widget.

The table uses a snapping dial from 40 to 250. There a step is documented as one, and a page is ten times the step, so the expected numbers are plain integers. For a dial that does not snap, the header describes the page in two ways that do not agree, a tenth of the range in one place and ten steps in another. I don't want a test to settle that question by accident, so where I use such a dial I take the step from `controlStep()`.

With a start of 120, Right and Up must report 121, Left and Down 119, Page Up 130 and Page Down 110. The ends need their own rows. From 245 a page up would give 255, so the report must be 250; from 45 a page down would give 35, so it must be 40. Both starts lie inside the range, so the clamped result differs from the start and the row cannot pass merely because the value stood still. Today none of these inputs has a row in the drag table, whose rows are all pixel translations.

The end of the drag test is the natural place for one more question: what does a key count from once a drag is over? The value belongs to the caller, so the answer should be whatever was last set. I set 0.6 after the drag, press Right, and expect one more report with 0.6 plus `controlStep()`. Setting the value explicitly keeps the check independent of whether the dial stores anything itself during a drag. A dial that kept counting from an old drag position would fail here.

The keys that the dial must leave alone matter as much as those it takes. Home and End stay with the window unless a control opts in, which the dial does not do, and Space is the play/pause key. For these three I check that `takesKey` refuses the press and that clicking them reports nothing. Checking only the signal would be too weak, because a dial could claim the key before the shortcuts and then ignore it, and the window would lose it.

Holding an arrow is a separate case, because auto-repeat events carry a flag that is easy to filter out by mistake. `keyClick` sends a single plain press, so I build a `QKeyEvent` with the auto-repeat argument set and ask the dial directly: it must take the event, and `valueForKey` must give 121 from 120. If it gives no value, `value_or(nan)` makes the comparison fail cleanly instead of reading an empty optional.

Because the tests now construct key events themselves, `QKeyEvent` gets its own include and does not rely on `QTest` bringing it in. The opening comment has to mention the keys too, or it would understate what is covered. The existing drag and angle expectations stay as they are, and the dial itself needs no change, since these checks only write down what its header already promises.

@@ -1,8 +1,9 @@
 // The rotary dial's drag mapping (200 px of dx - dy sweep the range), snapping, clamping and
-// the angle it draws; and a real drag on the widget.
+// the angle it draws; a real drag on the widget; and the keys that turn it.
 
 #include "ui/player/RotaryDial.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,7 +21,14 @@
     double expected;
 };
 
+struct KeyCase {
+    const char* what;
+    Qt::Key key;
+    double start, expected;
+};
+
 class DialDrag : public ::testing::TestWithParam<DragCase> {};
+class DialKeys : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(DialDrag, MapsTranslationOntoTheRange) {
     const DragCase& c = GetParam();
@@ -45,6 +53,28 @@
         DragCase{"snapping comes before clamping", 249.6, 40, 250, 0, 0, true, 250},
         DragCase{"a value above the range clamps on the first movement", 3.0, 0.5, 2.0, 0, 0, false, 2.0},
         DragCase{"not a number becomes the lower bound", nan, 0.5, 2.0, 10, 0, false, 0.5}));
+
+TEST_P(DialKeys, ReportTheTurnedValue) {
+    const KeyCase& c = GetParam();
+    RotaryDial dial(40, 250, 48, true);  // snapping: a step is 1, a page is 10
+    dial.setValue(c.start);
+    QSignalSpy edited(&dial, &RotaryDial::valueEdited);
+    QTest::keyClick(&dial, c.key);
+    ASSERT_EQ(edited.count(), 1) << c.what;
+    EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), c.expected) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialKeys,
+    ::testing::Values(
+        KeyCase{"right raises by a step", Qt::Key_Right, 120, 121},
+        KeyCase{"up raises by a step", Qt::Key_Up, 120, 121},
+        KeyCase{"left lowers by a step", Qt::Key_Left, 120, 119},
+        KeyCase{"down lowers by a step", Qt::Key_Down, 120, 119},
+        KeyCase{"page up raises by a page", Qt::Key_PageUp, 120, 130},
+        KeyCase{"page down lowers by a page", Qt::Key_PageDown, 120, 110},
+        KeyCase{"page up clamps at the top", Qt::Key_PageUp, 245, 250},
+        KeyCase{"page down clamps at the bottom", Qt::Key_PageDown, 45, 40}));
 
 TEST(DialAngle, SweepsTwoHundredSeventyDegrees) {
     EXPECT_DOUBLE_EQ(RotaryDial::indicatorAngle(0.5, 0.5, 2.0), -135);
@@ -77,6 +107,31 @@
     const int count = edited.count();
     QTest::mouseMove(&dial, centre);
     EXPECT_EQ(edited.count(), count);  // no drag, no edit
+    // A key counts from the value the caller has set, not from the drag.
+    dial.setValue(0.6);
+    QTest::keyClick(&dial, Qt::Key_Right);
+    ASSERT_EQ(edited.count(), count + 1);
+    EXPECT_DOUBLE_EQ(edited.last().at(0).toDouble(), 0.6 + dial.controlStep());
+}
+
+TEST(DialWidget, LeavesHomeEndAndSpaceToTheWindow) {
+    RotaryDial dial(0.5, 2.0, 48, false);
+    dial.setValue(1.0);
+    QSignalSpy edited(&dial, &RotaryDial::valueEdited);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Space}) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_FALSE(dial.takesKey(&press)) << static_cast<int>(key);
+        QTest::keyClick(&dial, key);
+    }
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST(DialWidget, HeldArrowKeepsTurning) {
+    RotaryDial dial(40, 250, 48, true);
+    dial.setValue(120);
+    const QKeyEvent held(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true);
+    EXPECT_TRUE(dial.takesKey(&held));
+    EXPECT_DOUBLE_EQ(dial.valueForKey(&held).value_or(nan), 121);
 }
 
 }  // namespace
